RunTasks takes a second argument, `modules`, that says which program each entry belongs to, and window class names are kept per program. The task tests say nothing about this rule. If two programs collided on a class name, or a later instance of a program lost the class its first instance registered, these tests would not notice. Please cover programs that register the same class name, a later instance that relies on the first one's class (also after that first instance has ended), and a call that gives modules but no entries. Existing checks stay as they are.

The opening comment of these tests lists what they cover, ending with exit codes and the placing of a later task's windows. Window classes do not appear in it. RunTasks, however, has a second parameter, `modules`, and its contract makes a promise about classes: two programs may each register a class of the same name, while a later instance of a program uses the class that its first instance registered. The last line of the refusal test calls `RunTasks({})` with the entries only, so it does not touch that parameter either.

This is worth pinning down because the rule can break in two opposite directions. If class names were looked up across the whole System, the second program's registration would be refused and its windows would run the first program's procedure. If names were kept per task instead, a second instance would get a class of its own. Both mistakes still let every entry run and return, so checks on turns and queues probably would not reveal them.

The return value of RegisterClass alone is not enough evidence. It shows whether a name was accepted, but not which class CreateWindow finds afterwards. I therefore want each window to say which procedure serves it. A small procedure template, `ProgramProcedure`, answers `WM_USER_TEST` with its own number and passes everything else to DefWindowProc. SendMessage calls the window procedure at once, so the answer comes back as its result, without any shared record to keep.

The fixture already has a recording procedure and a class called TestClass, but I do not want to reuse them here. TestClass is registered in UserTest's SetUp, before any task runs, so it cannot show which task's registration won. The new cases use a separate name, `ProgramClass`, which is registered only from inside tasks. Two fixture helpers keep the cases short. One registers that class with a given procedure and returns 1 or 0. The other makes a window of the class, asks it for its number and destroys it.

The main case runs three tasks with modules `{1, 2, 1}`, which try to register procedures 1, 2 and 3 in that order. Under the documented rule the exit codes are `{1, 1, 0}` and the numbers answered are `{1, 2, 1}`. The third task is refused because its program already has the class, and its window is then served by procedure 1. A lookup that ignored modules would give codes `{1, 0, 0}` and answers `{1, 1, 1}`, and one keyed by task would give `{1, 1, 1}` and `{1, 2, 3}`. The single expected pair therefore rules out both mistakes.

Order matters in that case. If the first task made its window before the second had registered, a later registration that replaced the first one would go unnoticed for it. Each task therefore calls PeekMessage once between registering and making its window. A poll hands the turn to the next task, and the turns go round robin from the first, so all three have tried to register before any window exists.

The second case covers the lifetime of a class. The contract says that a class is never removed while the System lives, so it outlives the instance that registered it. The first entry registers procedure 1 and returns without polling, which means it keeps the turn until it has ended. The later entry checks that the first task is marked `done`, tries to register procedure 2, and then asks its window. The expected codes are `{1, 0}` and the expected answer is 1. I leave `modules` out of this call on purpose, because the default is that all entries are instances of one program, and this case then checks the default as well.

There is one edge case beside these. With no entries, RunTasks is documented to return an empty result with nothing run, and that should hold whatever `modules` contains. `RunTasks({})` already checks the plain form. Adding `RunTasks({}, {1})` next to it checks that a module without an entry does not start anything. I do not test a `modules` list that is shorter or longer than a non-empty entry list, because the contract does not say what happens then, and a test should not invent an answer.

A failure should also be easy to read. If CreateWindow cannot find the class, it returns 0, and sending a message to window 0 should then give 0, which none of the three procedures answers. The windows are never shown, so they need no painting, and each is destroyed by the task that made it.

Nothing in the platform has to change, since these cases only state what the headers already promise. The existing checks keep their expectations, and the two helpers are additions to the fixture that no existing case calls. The opening comment does need to mention window classes per program, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Cooperative tasks: turns handed on at every poll, a queue per task, waiting
 // tasks passed over, the host asked for input only when every task waits,
-// exit codes in order, and a later task's windows placed apart.
+// exit codes in order, a later task's windows placed apart, and window
+// classes kept per program.
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr uint16_t WM_USER_TEST = 0x0400;  // a program's own message
+
+// A window procedure that answers WM_USER_TEST with its own number, so that a
+// window can be asked which registration of its class it uses.
+template <LRESULT kNumber>
+LRESULT ProgramProcedure(HWND window, uint16_t message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_USER_TEST) return kNumber;
+  return DefWindowProc(window, message, wParam, lParam);
+}
 
 class CountingHost : public HostHooks {
  public:
@@ -35,6 +44,25 @@
   void TearDown() override {
     system.host = nullptr;
     UserTest::TearDown();
+  }
+
+  // Registers "ProgramClass" for the calling task's program; 1 when that
+  // succeeded, 0 when it was refused.
+  static int16_t RegisterProgramClass(WNDPROC procedure) {
+    WNDCLASS windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hbrBackground = GetStockObject(BLACK_BRUSH);
+    windowClass.lpszClassName = "ProgramClass";
+    return RegisterClass(&windowClass) != 0 ? 1 : 0;
+  }
+
+  // The number of the ProgramProcedure behind the calling task's "ProgramClass".
+  static LRESULT AskProgramClass() {
+    HWND window = CreateWindow("ProgramClass", "", kRenderStyle, 10, 10, 100, 100, 0, 0, 0, nullptr);
+    EXPECT_NE(window, 0);
+    const LRESULT number = SendMessage(window, WM_USER_TEST, 0, 0);
+    DestroyWindow(window);
+    return number;
   }
 };
 
@@ -206,6 +234,39 @@
   EXPECT_EQ(frame.left, 10);
 }
 
+TEST_F(TaskTest, AWindowClassBelongsToItsProgramAndTheInstancesShareIt) {
+  std::vector<LRESULT> served(3);
+  auto program = [&](size_t index, WNDPROC procedure) {
+    return [&, index, procedure]() -> int16_t {
+      const int16_t registered = RegisterProgramClass(procedure);
+      // All three have tried to register before any makes its window.
+      MSG message;
+      PeekMessage(&message, 0, 0, 0, PM_REMOVE);
+      served[index] = AskProgramClass();
+      return registered;
+    };
+  };
+  // The first and the third are instances of one program.
+  const std::vector<int16_t> codes = RunTasks(
+      {program(0, ProgramProcedure<1>), program(1, ProgramProcedure<2>), program(2, ProgramProcedure<3>)}, {1, 2, 1});
+  EXPECT_EQ(codes, (std::vector<int16_t>{1, 1, 0}));
+  EXPECT_EQ(served, (std::vector<LRESULT>{1, 2, 1}));
+}
+
+TEST_F(TaskTest, AWindowClassServesALaterInstanceAfterTheFirstHasEnded) {
+  LRESULT served = 0;
+  auto first = [&]() -> int16_t { return RegisterProgramClass(ProgramProcedure<1>); };
+  auto later = [&]() -> int16_t {
+    EXPECT_TRUE(system.tasks.list[0]->done);
+    const int16_t registered = RegisterProgramClass(ProgramProcedure<2>);
+    served = AskProgramClass();
+    return registered;
+  };
+  // Without modules all entries are instances of one program.
+  EXPECT_EQ(RunTasks({first, later}), (std::vector<int16_t>{1, 0}));
+  EXPECT_EQ(served, 1);
+}
+
 TEST_F(TaskTest, AnEntryThatThrowsEndsItsTaskAndIsRethrownAtTheEnd) {
   int otherPolls = 0;
   auto throwing = []() -> int16_t {
@@ -235,6 +296,7 @@
             (std::vector<int16_t>{0}));
   EXPECT_TRUE(inner.empty());
   EXPECT_TRUE(RunTasks({}).empty());
+  EXPECT_TRUE(RunTasks({}, {1}).empty());  // a module without an entry runs nothing
 }
 
 }  // namespace
